On the pane that asks how a call went, clicking the text of an answer does nothing. Only the small radio button beside it reacts, although the text reads as part of the choice, as it does in any desktop dialog. A left click on an answer's text should choose that answer, exactly as a click on its radio button does.

Each choice is a radio button and a separate label in one row, and the only tie between them is `label->setBuddy(button)`. That call looks as if it joins the two, but a `QLabel` uses its buddy only for a keyboard mnemonic and for accessibility. It never passes a mouse click on. A user who clicks the words therefore gets no response, and probably has to notice that only the round image takes the click before an answer can be given.

`QLabel` has no clicked signal to connect to, so something has to watch the label's mouse events. Overriding `eventFilter` on the controller would change its class declaration for a detail of one row. Putting the text on the radio button itself does not work either, because that button shows only its image. A small `QObject` in the anonymous namespace, `BuddyClickFilter`, is enough. It is a child of the label, so it lives as long as the label does, and it finds its target through `buddy()`, which makes the existing tie the single source of which text belongs to which button.

On a left release inside the label the filter calls `click()` on the button. I prefer this to calling the selection handler directly, because `click()` emits the same `clicked` signal as a mouse click on the button, so whatever is connected to that signal runs unchanged. It also does nothing on a disabled button. Take a left press and release at (5, 5) in a label 120 wide and 20 high. Today both events go unused and no choice is made. With the filter, the release lies inside `rect()` and the button is clicked once. If the press is at (5, 5) and the release at (200, 5), the point is outside the label and nothing is chosen, so a user can still back out by dragging away, as on a button.

A double click arrives as press, release, double-click and release. The filter treats the double-click event like a press and clicks the button on both releases. Choosing the same answer twice should be harmless, since the choices are exclusive. Other mouse buttons and other event types go to `QObject::eventFilter`, which leaves them to the label. The 10-point gap between the radio button and its text belongs to neither widget and stays inert, which I accept. The label also gets the pointing-hand cursor, so that the text shows it can be clicked.

A test should send a left click to the good-quality label and expect the good-quality button to be the selected one, with Submit enabled. It should then repeat this for the other two labels, to catch a label tied to the wrong button. A right click, and a left press released outside the label, should both leave the selection as it was. The filter needs `QMouseEvent`, so that header has to be included.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,31 @@
     else
         runOnMain(post);
 }
+
+// Gives a left click on a label to the label's buddy button. A QLabel uses its buddy only for the
+// keyboard mnemonic, never for the mouse, so without this the text beside a choice is dead. Lives
+// as a child of the label.
+class BuddyClickFilter : public QObject {
+public:
+    explicit BuddyClickFilter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* button = label ? qobject_cast<QAbstractButton*>(label->buddy()) : nullptr;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!button || mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        // As on a button, the release decides, and only while it is still over the text.
+        if (!pressed && label->rect().contains(mouse->pos())) button->click();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -118,6 +144,9 @@
         label->setStyleSheet(QStringLiteral("color: #333333;"));
         localizeWithString(label, textKey);
         label->setBuddy(button);
+        // The text chooses the answer just as the radio button does.
+        label->setCursor(Qt::PointingHandCursor);
+        new BuddyClickFilter(label);
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         row->addWidget(button);
